A grid's paint keeps its sheet and column records in storage that every grid shares. An error box or a column's own procedure can cause another paint before the first one has finished, and the first then continues with the other paint's records. It can stop too early, run past its own columns or show one column's values in another. We want a paint to finish correctly from its own data whatever is painted meanwhile, and the long paint procedure split into readable steps. An uninterrupted paint must draw exactly what it draws today, in the same order.

The paint procedure works on two records, `sheet` and `col`, which it gets from `scratch_sheet()` and `scratch_column()`. Both functions return a reference to a function-local static, so there is one sheet record and one column record for the whole program. The comment there justifies this by saying that the paint procedure fills the record from its own window before using it. That is enough only if one paint always ends before the next one begins.

The paint procedure itself shows that this does not hold. When `cell_text` returns false for a logical column, the loop calls `tessel_error1` with a null status word, and the comment beside the call says that closing the box repaints the grid. If a second grid was under the box, it is probably repainted as well. A column's own procedure is the other way in: `col.cell_row` is set so that such a procedure knows its row, and it may show a box or force an update of a window.

The sheet record matters because the column loop tests `k <= sheet.state` on every pass. Suppose grid A has 4 columns, column 1 is logical, and grid B has 2 columns. A reports at k = 1, B repaints while the box is being handled, and the shared `sheet.state` becomes 2. Back in A, k = 2 is drawn, k = 3 fails the test and the loop ends. The code after the loop then fills the area where columns 3 and 4 belong as an empty strip.

With the sizes reversed, the result is worse. If B has 6 columns, A goes on to k = 5 and asks `ts_get_spreadsheet_dialog` for an item beyond its own columns. If the dialog has one at that offset, it is drawn as a column, and its `x` and `y` are written back. With a sheet record that belongs to the paint, `sheet.state` stays 4 in both cases, and the loop runs from 1 to 4.

The column record can go wrong with a single grid. Say column 2 of 4 is being drawn, its own procedure brings on a repaint of the same grid at row 3, and the column has 10 rows. The inner paint reads each column in turn, including the ones past the right edge, so it leaves the shared `col` holding column 4. The outer row loop already has its `last` and `align`, so it continues at row 4, but `cell_text(col, r, text)` now reads column 4. Values from column 4 appear under the heading of column 2. With its own `col`, the outer paint still holds column 2 at row 4.

Saving the shared records before each risky call and restoring them afterwards would be a smaller change. I decide against it, because it needs a correct list of every place from which a nested paint can start, and the column procedures are supplied by callers. Copying `sheet.state` into a local would cure the column count but not the column record. Giving each paint its own two records removes the cause, whatever starts the inner paint.

Once the records belong to one paint, the measurements derived from them should live in the same place. I therefore put the records, the client rectangle, the scroll position, the heading and row sizes and the outline's sides in one structure, `SheetPaint`, which `spreadsheet_paint_proc` creates as a local. Its member functions follow the order of the present code: `measure`, `heading_column`, `columns` and `finish`, with `column_heading` and `column_cells` called for each column. The short names such as `r0`, `hh` and `nv` stay, since the arithmetic already uses them, but each now has a comment where it is declared.

One detail needs care. At present `col` first holds column 1, which supplies the default row height and the number of rows in the heading column, and later it holds whichever column is being drawn. I record the first column's row count as `numbered_rows` in `measure`, so that `heading_column` does not depend on what `col` holds at that moment. The value is the same `col.bound_count` that `rl` is computed from today. The expression `r0 + nv - 1` is written twice at present, and both uses now go through `last_row`.

The order of the drawing calls has to stay as it is, because the platform header describes a log of drawing calls, and pictures may be compared too. The `Painter` is still constructed after all measuring is done and before anything is drawn. It is still destroyed after `set_scroll_range`, at the end of `spreadsheet_paint_proc`. Within a column the heading is drawn first, then the position is saved with `ts_put_spreadsheet_dialog`, and then the cells are drawn, because the cells use the same record for their values.

For an uninterrupted paint the numbers come out the same. With a client height of 200, a heading of 20 and rows of 16, `nv` is 180 / 16 = 11 before and after. With `r0` at 1 and a first column of 5 rows, the heading column ends at row 5 in both versions. With 100 rows it ends at row 11.

The report for a logical column keeps its present form. The pair of window and column goes into `logical_reported()` before `tessel_error1` is called, so the inner paint does not report the same column again. That logic moves with the row loop and keeps its text and its row number. The logical column still gets no cells, and the area below its heading is cleared as it is now.

The cost is that each paint constructs two `dialog_t` records instead of reusing two static ones. The paint already copies the sheet once and a column once per pass of the loop, so two more constructions hardly count. The records contain vectors and fixed text fields, so a nested paint uses some additional stack, which I consider acceptable for a nesting that is rarely more than one level deep.

The tests should cover both kinds of interference. The first needs a dialog with a 4-column and a 2-column grid, where a column procedure of the larger grid invalidates the smaller one and calls `UpdateWindow` on it. All 4 columns must then have their place recorded in `x`, provided that the window is wide enough. The second needs a single grid whose column 2 procedure forces one repaint of its own grid, with a flag in the test to stop the recursion, and it checks that the later rows of column 2 still come from column 2's array.

One more test should compare the drawing log of an ordinary grid with the log that the present code gives. A grid with a fixed column, columns of unequal length and the current cell on view would exercise every step. Nothing changes for callers: `spreadsheet_paint_proc` keeps its signature, and the new structure stays inside the unnamed namespace.

@@ -287,18 +287,6 @@
 
 namespace {
 
-// The module's two scratch copies the paint procedure works on.
-dialog_t& scratch_sheet() {
-  // Static, so all grids share the record. The paint procedure fills it from its own window before
-  // using it.
-  static dialog_t d;
-  return d;
-}
-dialog_t& scratch_column() {
-  static dialog_t d;
-  return d;
-}
-
 // Holds the pairs of grid window and column number already reported. Nothing is removed from it,
 // so a pair is reported once while the program runs.
 std::set<std::pair<std::uint32_t, int>>& logical_reported() {
@@ -460,37 +448,75 @@
   return std::string(rtrim(write_integer(r, f)));
 }
 
-}  // namespace
-
-void spreadsheet_paint_proc(ts::Ups& u) {
-  const HWND window{u.window};
-  dialog_t& sheet = scratch_sheet();
-  dialog_t& col = scratch_column();
+// One paint of one grid: its own copies of the items, the measures taken from them and the outline
+// found on the way. A column's procedure or an error box can bring on another paint, of this grid
+// or of a second one, before this paint has ended, so nothing here is shared between paints.
+struct SheetPaint {
+  HWND window, dialog;
+  // The sheet, and the column read last. Drawing the cells also uses col to hold their values.
+  dialog_t sheet, col;
+  // The client area.
+  RECT c;
+  // The first row and column of the scroll position; columns() moves c0 on past the fixed ones.
+  int r0 = 1, c0 = 1;
+  // Heading width, heading height and row height in pixels.
+  int hw = 0, hh = 0, rh = 1;
+  // The whole rows that fit under the heading.
+  int nv = 0;
+  // The rows of the first column, which are the ones the heading column numbers.
+  int numbered_rows = 0;
+  int current_row = 1, current_column = 1;
+  // The left edge of the column being drawn, and after the last one the right end of them all.
+  int x = 0;
+  // The selection outline's sides as the columns and rows find them, 0 while not found.
+  int ol = 0, ot = 0, orr = 0, ob = 0;
+
+  explicit SheetPaint(HWND w) : window(w) {}
+
+  // The steps, in the order they are taken. Nothing is drawn when measure gives false.
+  bool measure();
+  void heading_column(Painter& p) const;
+  void columns(Painter& p);
+  void finish(Painter& p) const;
+
+  // The parts of column k, cw pixels wide, which columns() has read into col.
+  void column_heading(Painter& p, int k, int cw);
+  void column_cells(Painter& p, int k, int cw);
+
+  // The last row to draw of a column with count rows.
+  int last_row(int count) const { return std::min(count, r0 + nv - 1); }
+};
+
+// Reads the sheet and its first column and works out the sizes in pixels.
+bool SheetPaint::measure() {
   int quiet = 0;
   // The first column is needed as well as the sheet: it supplies the default row height and the
   // number of rows in the heading column. Without either nothing is drawn.
   if (!ts::ts_get_spreadsheet_dialog(window, sheet, 0, &quiet) || !ts::ts_get_spreadsheet_dialog(window, col, 1, &quiet))
-    return;
-  const HWND dialog = GetParent(window);
-  const HDC dc{u.device_context};
-  int r0 = 1, c0 = 1;
+    return false;
+  numbered_rows = col.bound_count;
+  dialog = GetParent(window);
   ts::get_scroll_position(window, 0, &r0, &c0, &quiet);
-  int hw = sheet.int_increment, hh = sheet.int_max, unused = 0, rh = sheet.int_min > 0 ? sheet.int_min : col.height;
+  hw = sheet.int_increment;
+  hh = sheet.int_max;
+  rh = sheet.int_min > 0 ? sheet.int_min : col.height;
+  int unused = 0;
   ts::dialog_units_to_pixel(dialog, {}, &hw, &hh, nullptr, nullptr);
   ts::dialog_units_to_pixel(dialog, {}, &unused, &rh, nullptr, nullptr);
   // The height is a divisor below, so it must not be 0.
   rh = std::max(rh, 1);
-  RECT c;
   GetClientRect(window, c);
   // Counts whole rows under the heading: 200 pixels with a heading of 20 and rows of 16 give 180 /
   // 16 = 11. A partly visible twelfth is not drawn.
-  const int nv = std::max((c.bottom - c.top - hh) / rh, 0);
-  const int current_row = ts::sheet_current_row(sheet), current_column = ts::sheet_current_column(sheet);
-  Painter p(dc);
-  p.cell_colour(sheet.background_colour);
-
-  // The heading column.
-  const int rl = std::min(col.bound_count, r0 + nv - 1);
+  nv = std::max((c.bottom - c.top - hh) / rh, 0);
+  current_row = ts::sheet_current_row(sheet);
+  current_column = ts::sheet_current_column(sheet);
+  return true;
+}
+
+// The grey strip at the left with the row numbers.
+void SheetPaint::heading_column(Painter& p) const {
+  const int rl = last_row(numbered_rows);
   p.fill_grey(c.left, c.top, c.left + hw, c.bottom);
   int y = c.top + hh;
   // A format of "()" switches the row numbers off, while the heading column itself is still drawn.
@@ -506,11 +532,12 @@
   }
   p.line(c.left, y, c.left + hw, y);
   p.line(c.left + hw, c.top, c.left + hw, c.bottom);
-
-  // The selection outline's sides as the columns and rows find them.
-  int ol = 0, ot = 0, orr = 0, ob = 0;
+}
+
+// Draws the columns on view from left to right and records in each item where it lies.
+void SheetPaint::columns(Painter& p) {
   // A row of -1 selects a whole column, so the outline runs the full height; a column of -1
-  // selects a whole row. The sides still 0 are filled in by the loops below.
+  // selects a whole row. The sides still 0 are filled in while the columns are drawn.
   if (current_row == -1) {
     ot = c.top + hh;
     ob = c.bottom;
@@ -519,7 +546,8 @@
     orr = c.right;
   }
 
-  int x = c.left + hw;
+  x = c.left + hw;
+  int quiet = 0;
   bool fixed_seen = false, doubled = false, past = false;
   for (int k = 1; k <= sheet.state; ++k) {
     if (!ts::ts_get_spreadsheet_dialog(window, col, k, &quiet)) break;
@@ -546,55 +574,69 @@
     ts::dialog_units_to_pixel(dialog, {}, &cw, &none, nullptr, nullptr);
     col.x = x;
     col.y = c.top + hh;
-    p.fill_grey(x + 1, c.top, x + cw, c.top + hh);
-    if (k == current_column) {
-      p.raised(x, c.top, x + cw, c.top + hh);
-      p.bold(true);
-      ol = x;
-      orr = x + cw;
-    }
-    p.text(std::string(col.text.rtrim()), x + 3, c.top + 1, x + cw - 1, c.top + hh - 1, DT_CENTER | DT_WORDBREAK,
-           true);
-    p.bold(false);
-    const UINT align = alignment(col.flags);
+    column_heading(p, k, cw);
     // The column's place is saved before its cells are drawn, because drawing uses the same record
     // to hold cell values.
     ts::ts_put_spreadsheet_dialog(window, col, k, &quiet);
-    y = c.top + hh;
-    const int last = std::min(col.bound_count, r0 + nv - 1);
-    for (int r = r0; r <= last; ++r, y += rh) {
-      p.line(x, y, x + cw, y);
-      // Set before the text is made, so a column's own procedure can tell which row it is writing.
-      col.cell_row = r;
-      std::string text;
-      if (!cell_text(col, r, text)) {
-        // Said once for the column of this grid, at its first visible row:
-        // the box's own closing repaints the grid, and a report at every
-        // paint would never let the user out.
-        if (logical_reported().insert({window.id, k}).second)
-          tessel_error1(nullptr, "LOGICAL spreadsheet item not implemented", r);
-        break;
-      }
-      // The fill starts one pixel in, which keeps the grid lines above and to the left.
-      p.fill_cell(x + 1, y + 1, x + cw, y + rh);
-      p.text(std::string(rtrim(text)), x + 3, y, x + cw, y + rh, align, false);
-      // The outline's top and bottom are found just when the current row is on view in some
-      // column.
-      if (r == current_row) {
-        ot = y;
-        ob = y + rh;
-      }
-    }
-    // Columns may differ in length, so the area below a shorter one is cleared down to the
-    // window's edge.
-    if (y < c.bottom) p.fill_cell(x + 1, y + 1, x + cw, c.bottom);
-    p.line(x, y, x + cw, y);
+    column_cells(p, k, cw);
     x += cw;
     // Set after drawing, so a column cut by the right edge is still shown and the ones after it
     // are skipped.
     if (x > c.right) past = true;
     else p.line(x, c.top, x, c.bottom);
   }
+}
+
+// The column's title. The current column's is raised and bold, and gives the outline its left and
+// right sides.
+void SheetPaint::column_heading(Painter& p, int k, int cw) {
+  p.fill_grey(x + 1, c.top, x + cw, c.top + hh);
+  if (k == current_column) {
+    p.raised(x, c.top, x + cw, c.top + hh);
+    p.bold(true);
+    ol = x;
+    orr = x + cw;
+  }
+  p.text(std::string(col.text.rtrim()), x + 3, c.top + 1, x + cw - 1, c.top + hh - 1, DT_CENTER | DT_WORDBREAK, true);
+  p.bold(false);
+}
+
+// The column's cells on view and the empty area below them.
+void SheetPaint::column_cells(Painter& p, int k, int cw) {
+  const UINT align = alignment(col.flags);
+  const int last = last_row(col.bound_count);
+  int y = c.top + hh;
+  for (int r = r0; r <= last; ++r, y += rh) {
+    p.line(x, y, x + cw, y);
+    // Set before the text is made, so a column's own procedure can tell which row it is writing.
+    col.cell_row = r;
+    std::string text;
+    if (!cell_text(col, r, text)) {
+      // Said once for the column of this grid, at its first visible row:
+      // the box's own closing repaints the grid, and a report at every
+      // paint would never let the user out.
+      if (logical_reported().insert({window.id, k}).second)
+        tessel_error1(nullptr, "LOGICAL spreadsheet item not implemented", r);
+      break;
+    }
+    // The fill starts one pixel in, which keeps the grid lines above and to the left.
+    p.fill_cell(x + 1, y + 1, x + cw, y + rh);
+    p.text(std::string(rtrim(text)), x + 3, y, x + cw, y + rh, align, false);
+    // The outline's top and bottom are found just when the current row is on view in some
+    // column.
+    if (r == current_row) {
+      ot = y;
+      ob = y + rh;
+    }
+  }
+  // Columns may differ in length, so the area below a shorter one is cleared down to the
+  // window's edge.
+  if (y < c.bottom) p.fill_cell(x + 1, y + 1, x + cw, c.bottom);
+  p.line(x, y, x + cw, y);
+}
+
+// What is left once the columns are drawn: the strip to their right, and the outline over them.
+void SheetPaint::finish(Painter& p) const {
   // Columns that end before the right edge leave a strip, which is filled here.
   if (x <= c.right) {
     p.fill_grey(x + 1, c.top, c.right, c.top + hh);
@@ -603,9 +645,21 @@
   // The outline only round a cursor that is on view.
   if (ol != 0 && ot != 0 && orr != 0 && ob != 0)
     p.outline(ol, ot, orr, ob, std::max(ts::system_values().log_pixels_x / 32, 1));
+}
+
+}  // namespace
+
+void spreadsheet_paint_proc(ts::Ups& u) {
+  SheetPaint s(HWND{u.window});
+  if (!s.measure()) return;
+  Painter p(HDC{u.device_context});
+  p.cell_colour(s.sheet.background_colour);
+  s.heading_column(p);
+  s.columns(p);
+  s.finish(p);
   // The number of whole rows is recorded at each paint, since it depends on the window's height.
   // spreadsheet_scroll_proc reads it back as the page size.
-  ts::set_scroll_range(window, 0, {}, {}, nv, 3);
+  ts::set_scroll_range(s.window, 0, {}, {}, s.nv, 3);
 }
 
 }  // namespace vk::tessel
